The scrollbar wrappers for scroll containers and lists repeat the same wiring. Each makes a metrics cell and passes it by hand to the writer, the scrollbar and the edge fades. The rules for turning heights and offsets into metrics are written twice and already differ: a viewport height below zero counts as zero for a container but not for a list. The two lookups of kept element state are near copies too. Please restructure this so that each rule and connection exists once, and make lists treat a negative viewport height as zero. Signatures and other results must stay as they are.

The three public wrappers all build the same thing: content, an invisible writer and a scrollbar strip in one clipped box. Each of them calls `make_metrics_cell`, creates a scrollbar, creates a writer and calls `wrap`. The cell therefore has to be named in three roles in every wrapper: the writer fills it, the scrollbar reads it and `attach_edge_fades` reads it as well.

Nothing in the types checks that these three are the same cell. `wrap` takes a finished writer, a finished scrollbar and a separate cell, so a wrapper could pass a scrollbar that was never given the cell, and it would still compile. The bar would then fall back on other numbers while the fades followed the cell. The present wrappers get this right, but only because each one repeats the steps carefully.

The arithmetic is duplicated in the same way. `vertical_metrics_updater` computes the viewport, content and position from a `ScrollHandle`, and `list_metrics` computes them from a `ListState`. Both add the overflow to the viewport and negate the offset, yet only the handle version applies `std::max` to the viewport height. That difference looks like an accident of writing the rule twice.

For ordinary values the two agree. A handle with viewport 300, maximum offset 500 and offset -120 gives viewport 300, content 800 and position 120. A list with 900 px of rows in a 300 px viewport, scrolled by 120, gives viewport 300, content 900 and position 120. The new code yields exactly these numbers, because `metrics_from_overflow` adds the clamped overflow to the viewport just as both versions do now, and its clamp leaves a positive viewport unchanged.

The results separate only below zero. Take a list whose viewport height is -5 with 120 px of rows. Today `list_metrics` returns viewport -5, and content `max(120 + 5, 0) - 5`, which is 120. Afterwards the viewport is 0 and the content is still 120. A negative layout height is probably rare, but a scrollbar has no sensible use for one, and the container path already refuses it.

To keep the content at 120 in that case, `list_metrics` has to clamp the viewport before it subtracts it from `total_height()`. If it passed the raw -5, the overflow would be 125 and the content would come out 5 px too tall. The shared function clamps again, which is harmless for the list and necessary for the handle, whose maximum offset is already an overflow.

For the wiring, I make the cell inside `overlay_scrollbar`, which replaces `wrap`. It receives the content, a callable that reads the current metrics, the scrollbar and the style. It connects the cell to the scrollbar itself and sets the style there, so a wrapper no longer handles a cell and cannot connect the wrong one. I considered a small struct that carries the cell, writer and scrollbar together, but every wrapper would still have to fill it, so the repetition would only move.

One detail in that function needs care. The call to `attach_edge_fades` moves the cell into its last argument, and C++ does not fix the order in which function arguments are evaluated. If the writer were created inside the child chain, a compiler could move the cell away first and the writer would hold an empty pointer. So the writer is created and the scrollbar connected in statements of their own, before the `return`. The order of the children stays content, writer, strip, which the comment there explains is required.

`metrics_writer` changes from running an arbitrary `write` to storing the result of `read` in a given cell. It still takes the cell as a parameter, because `vertical_metrics_updater` has to keep working for callers that bring their own. The terminal's autocomplete overlay and the context menu view both add that element to layouts they assemble themselves. The updater now assigns a whole `VerticalScrollbarMetrics` where it used to set three members, which is what the list writer does already.

The two container wrappers differ only in what happens before the scrollbar is made: one sets the right padding from the gutter flag, the other gives the box its id, vertical scrolling and the kept handle. From there on they can share `overlay_container`. The version without a gutter passes an empty `GutterCell`, which is also the default in the `VerticalScrollbar` constructor. The list keeps its own path, since it has an offset callback and no scroll handle.

The list scrollbar is now constructed from its id and callback alone. The constructor has defaults for the other parameters, and the metrics and style arrive through the same setters that the container scrollbars use. The cell is new at that point, so the constructor had no list numbers to learn from it earlier either. The box around the list is still given full width at the end.

`gutter_state` and `auto_vertical_scrollbar_handle` also share one shape: enter the id, look up the state, make a value if there is none, then return one copy and store the other. I move that into `kept_state`, which takes a factory and not a ready value, so a fresh flag or handle is still made only when nothing is stored. The two key strings stay exactly as they are, because the state is found under them.

The copy semantics there matter. Both the `shared_ptr<bool>` and the scroll handle refer to shared data, so the returned copy and the stored copy see the same writes. The helper would be wrong for a plain value type, where a later write to the returned copy would be lost, so its comment says what it is meant for.

A test should pin the ordinary list numbers, for which `list_metrics` already has an expectation, and add rows shorter than the viewport: 120 px of rows in 300 px should give content 300 and position 0. A window test for each wrapper should check that the bar follows the content after a scroll, which shows that writer and scrollbar share a cell. Drawing twice with overflow should still show the gutter padding on the second render, since the flag is read while building.

@@ -3,7 +3,8 @@
  * invisible measuring canvas and a strip with the scrollbar become children of one clipped box.
  * Sizes and position flow from the scroll handle or list state into a shared metrics cell, from
  * there to the scrollbar and the edge fades, and a drag flows back through the scrollbar's offset
- * callback. The cell is rebuilt on each call, while the gutter flag and the automatic handle live
+ * callback. `overlay_scrollbar` makes the cell anew on each call and connects its writer and its
+ * readers, while the gutter flag and the automatic handle live
  * in element state, so they outlast the elements built around them.
  */
 #include "ui_primitives/vertical_scrollbar/wrappers.hpp"
@@ -15,6 +16,35 @@
 namespace ui_primitives::vertical_scrollbar {
 
 namespace {
+
+// The metrics of a scrolled area from its viewport height, the overflow beyond the viewport and the
+// scroll offset, which turns negative on scrolling down: viewport 300, overflow 500 and offset -120
+// give content 800 and position 120. Heights below 0 count as 0.
+VerticalScrollbarMetrics metrics_from_overflow(float viewport, float overflow, float offset_y) {
+    VerticalScrollbarMetrics m;
+    m.viewport_height = std::max(viewport, 0.0f);
+    m.content_height = std::max(overflow, 0.0f) + m.viewport_height;
+    m.scroll_position = std::max(-offset_y, 0.0f);
+    return m;
+}
+
+// The counterpart of `list_metrics` for a scroll container.
+VerticalScrollbarMetrics container_metrics(const ui::ScrollHandle& handle) {
+    return metrics_from_overflow(handle.bounds().size.height, handle.max_offset().height, handle.offset().y);
+}
+
+// The element state kept under (id, name), made by `make` the first time. `Shared` must be a type
+// whose copies refer to the same data: one copy is returned and the other stored, so what is written
+// through the returned one is there for the next render.
+template <typename Shared, typename Make>
+Shared kept_state(const ui::ElementId& id, const ui::ElementId& name, ui::Window& window, Make make) {
+    return window.with_element_id(id, [&] {
+        return window.with_element_state<Shared>(name, [&](std::optional<Shared> existing) {
+            Shared kept = existing ? *existing : make();
+            return std::pair{kept, kept};
+        });
+    });
+}
 
 // The strip over the right edge that holds the scrollbar.
 ui::Div strip(VerticalScrollbar scrollbar, const VerticalScrollbarStyle& style) {
@@ -29,14 +59,14 @@
         .child(std::move(scrollbar));
 }
 
-// A zero-size canvas whose prepaint runs `write`.
-template <typename F>
-ui::AnyElement metrics_writer(F write) {
+// A zero-size canvas whose prepaint stores the metrics that `read` returns in `cell`.
+template <typename Read>
+ui::AnyElement metrics_writer(VerticalScrollbarMetricsCell cell, Read read) {
     // The canvas hands the prepaint result to its paint callback, hence the dummy 0 and the
     // `int&`. Absolute placement keeps it out of the content's layout.
     return ui::canvas(
-               [write = std::move(write)](ui::Bounds, ui::Window&, ui::App&) {
-                   write();
+               [cell = std::move(cell), read = std::move(read)](ui::Bounds, ui::Window&, ui::App&) {
+                   *cell = read();
                    return 0;
                },
                [](ui::Bounds, int&, ui::Window&, ui::App&) {})
@@ -45,8 +75,15 @@
         .h(ui::px(0));
 }
 
-ui::Div wrap(ui::AnyElement content, ui::AnyElement writer, VerticalScrollbar scrollbar,
-             const VerticalScrollbarStyle& style, VerticalScrollbarMetricsCell metrics) {
+// Lays `scrollbar` over `content`. The metrics cell is made here and connected to its writer, the
+// scrollbar and the edge fades, so that they cannot end up with different cells.
+template <typename Read>
+ui::Div overlay_scrollbar(ui::AnyElement content, Read read, VerticalScrollbar scrollbar,
+                          const VerticalScrollbarStyle& style) {
+    VerticalScrollbarMetricsCell metrics = make_metrics_cell();
+    // Both take their copy of the cell before the call below moves it away.
+    ui::AnyElement writer = metrics_writer(metrics, std::move(read));
+    scrollbar.metrics(metrics).style(style);
     // The order of the children matters: the writer comes after the content, whose layout it
     // reads, and before the strip, whose scrollbar reads the cell in its own prepaint.
     return attach_edge_fades(ui::div()
@@ -58,40 +95,31 @@
                              style, std::move(metrics));
 }
 
+// The scrollbar over a scroll container that tracks `handle`. An empty `gutter` means that no strip
+// is reserved.
+ui::Div overlay_container(ui::Div box, ui::ElementId id, ui::ScrollHandle handle, GutterCell gutter,
+                          const VerticalScrollbarStyle& style) {
+    VerticalScrollbar scrollbar =
+        VerticalScrollbar::for_scroll_handle(std::move(id), handle).gutter(std::move(gutter));
+    return overlay_scrollbar(
+        std::move(box), [handle = std::move(handle)] { return container_metrics(handle); }, std::move(scrollbar),
+        style);
+}
+
 }  // namespace
 
 GutterCell gutter_state(const ui::ElementId& id, ui::Window& window, ui::App&) {
-    return window.with_element_id(id, [&] {
-        return window.with_element_state<GutterCell>(
-            ui::ElementId("vertical-scrollbar-show-gutter"), [](std::optional<GutterCell> existing) {
-                // One half of the pair is returned and the other stored. Both point at the same
-                // bool, so what the scrollbar's prepaint writes is there for the next render.
-                GutterCell cell = existing ? *existing : std::make_shared<bool>(false);
-                return std::pair{cell, cell};
-            });
-    });
+    return kept_state<GutterCell>(id, ui::ElementId("vertical-scrollbar-show-gutter"), window,
+                                  [] { return std::make_shared<bool>(false); });
 }
 
 ui::ScrollHandle auto_vertical_scrollbar_handle(const ui::ElementId& id, ui::Window& window, ui::App&) {
-    return window.with_element_id(id, [&] {
-        return window.with_element_state<ui::ScrollHandle>(
-            ui::ElementId("auto-vertical-scrollbar-handle"), [](std::optional<ui::ScrollHandle> existing) {
-                ui::ScrollHandle handle = existing ? *existing : ui::ScrollHandle();
-                return std::pair{handle, handle};
-            });
-    });
+    return kept_state<ui::ScrollHandle>(id, ui::ElementId("auto-vertical-scrollbar-handle"), window,
+                                        [] { return ui::ScrollHandle(); });
 }
 
 ui::AnyElement vertical_metrics_updater(VerticalScrollbarMetricsCell metrics, ui::ScrollHandle handle) {
-    return metrics_writer([metrics = std::move(metrics), handle = std::move(handle)] {
-        const float viewport = std::max(handle.bounds().size.height, 0.0f);
-        metrics->viewport_height = viewport;
-        // `max_offset` is the overflow beyond the viewport, and the offset turns negative on
-        // scrolling down: viewport 300, max offset 500 and offset -120 give content 800 and
-        // position 120.
-        metrics->content_height = std::max(std::max(handle.max_offset().height, 0.0f) + viewport, 0.0f);
-        metrics->scroll_position = std::max(-handle.offset().y, 0.0f);
-    });
+    return metrics_writer(std::move(metrics), [handle = std::move(handle)] { return container_metrics(handle); });
 }
 
 ui::Div VerticalScrollbarExt::with_vertical_scrollbar_style_and_gutter(ui::Div container, ui::ElementId id,
@@ -103,10 +131,7 @@
     // scrollbar.
     GutterCell gutter = gutter_state(id, window, app);
     container.padding_right(ui::px(*gutter ? style.strip_width() : 0));
-    VerticalScrollbarMetricsCell metrics = make_metrics_cell();
-    VerticalScrollbar scrollbar =
-        VerticalScrollbar::for_scroll_handle(std::move(id), handle).metrics(metrics).style(style).gutter(gutter);
-    return wrap(std::move(container), vertical_metrics_updater(metrics, handle), std::move(scrollbar), style, metrics);
+    return overlay_container(std::move(container), std::move(id), std::move(handle), std::move(gutter), style);
 }
 
 ui::Div overflow_y_scrollbar_stateful(ui::Div box, ui::ElementId id, const VerticalScrollbarStyle& style,
@@ -115,36 +140,32 @@
     // Gives the box the same handle that the scrollbar and the writer get; all three must refer to
     // one scroll position.
     box.id(id).overflow_y_scroll().track_scroll(handle);
-    VerticalScrollbarMetricsCell metrics = make_metrics_cell();
-    VerticalScrollbar scrollbar =
-        VerticalScrollbar::for_scroll_handle(std::move(id), handle).metrics(metrics).style(style);
-    return wrap(std::move(box), vertical_metrics_updater(metrics, handle), std::move(scrollbar), style, metrics);
+    return overlay_container(std::move(box), std::move(id), std::move(handle), GutterCell(), style);
 }
 
 VerticalScrollbarMetrics list_metrics(const ui::ListState& state) {
-    VerticalScrollbarMetrics m;
-    m.viewport_height = state.viewport_bounds().size.height;
-    // Equals the larger of the two heights: 900 px of rows in a 300 px viewport give 600 + 300 =
-    // 900, and 120 px of rows give 0 + 300 = 300.
-    m.content_height = std::max(state.total_height() - m.viewport_height, 0.0f) + m.viewport_height;
-    m.scroll_position = std::max(-state.scroll_px_offset_for_scrollbar().y, 0.0f);
-    return m;
+    // Clamped before the subtraction, because the overflow is measured against it.
+    const float viewport = std::max(state.viewport_bounds().size.height, 0.0f);
+    // The content height becomes the larger of the two heights: 900 px of rows in a 300 px viewport
+    // give 600 + 300 = 900, and 120 px of rows give 0 + 300 = 300.
+    return metrics_from_overflow(viewport, state.total_height() - viewport, state.scroll_px_offset_for_scrollbar().y);
 }
 
 ui::Div list_with_vertical_scrollbar(ui::List list, ui::ListState state, std::string id,
                                      const VerticalScrollbarStyle& style) {
-    VerticalScrollbarMetricsCell metrics = make_metrics_cell();
-    ui::AnyElement writer = metrics_writer([metrics, state] { *metrics = list_metrics(state); });
     SetScrollOffset scroll = [state](float position, ui::Window& window, ui::App&) mutable {
         // Positions grow downwards from 0 while list offsets are negative, so position 120 becomes
         // an offset of -120.
         state.set_offset_from_scrollbar({0, -position});
         window.refresh();
     };
-    // There is no scroll handle to fall back on, so the metrics cell is the source of the list's
-    // numbers.
-    VerticalScrollbar scrollbar(ui::ElementId(std::move(id)), std::move(scroll), metrics, std::nullopt, {}, style);
-    return wrap(std::move(list), std::move(writer), std::move(scrollbar), style, std::move(metrics)).w_full();
+    // There is no scroll handle to fall back on, so the metrics cell that `overlay_scrollbar`
+    // connects is the source of the list's numbers.
+    VerticalScrollbar scrollbar(ui::ElementId(std::move(id)), std::move(scroll));
+    return overlay_scrollbar(
+               std::move(list), [state = std::move(state)] { return list_metrics(state); }, std::move(scrollbar),
+               style)
+        .w_full();
 }
 
 }  // namespace ui_primitives::vertical_scrollbar
